The device controller can add a top-level device at a chosen position, so that undoing a removal puts the device back where it was. The tests never ask for a position: every device they add goes to the end, so a mistake in placing would go unnoticed.

Please cover adding at the front, between two devices, at the end and out of range, including when an earlier device has a child. Also check that a removed device can return to its old place, that a refused one disturbs nothing, and that the channel source list keeps the same order as the devices.

The add helper builds a device without a plugin and hands it to addInternal with two arguments, the device and the error. I know that addInternal has a third parameter, position, which defaults to -1. It is the index among the top-level devices, and an out-of-range value means the end. It exists so that an undone removal can restore the old order. Because the helper leaves it out, every rack added through the helper lands last.

That matters because placing is more than inserting into one list. The controller promises one channel source per device in tree order, so a device that goes in the middle needs two correct indexes: one among the top-level devices and one in the flat source list. The two differ as soon as an earlier device has a child. Appending at the end cannot reveal a mix-up between them, since the end is the end in both lists.

I give the helper a trailing int position with the default -1 and pass it through. Calls with three arguments then mean what they mean today. A second helper only for positioned adds would repeat the construction and the success check, and calling addInternal directly in each rack test would do the same. A default argument is the smaller step and mirrors the signature of addInternal itself.

The main case is a data-driven test, topLevelPosition. It adds rack R1, rack R2 and a card in slot 1 of R1, which become Device1, Device2 and Device3 in the order they are added. The tree order is then Device1, Device3, Device2. A third rack, Device4, is added at the position given by the row.

Take position 1. The helper as it stands has no way to ask for it, so the new rack goes last and the order is Device1, Device3, Device2, Device4. With the position passed through, the expected order is Device1, Device3, Device4, Device2: the rack follows the first rack and its card. If the card were wrongly counted as a place, the rack would come between Device1 and Device3, and the comparison would fail. Position 0 expects Device4, Device1, Device3, Device2.

The remaining rows cover the end. Position 2 equals the number of top-level racks before the add, so it is the last valid place, while 7 is past the end and -1 is negative. All three expect Device4 at the end. Each row compares both devices and order with the same expected list, so the source list is held to the exact sequence and not merely to having the right size.

The removal test is the natural place for the undo case, because it already removes the middle one of three modules and finds Device1 and Device3 left. I build a new device for 10.0.0.2 and add it at position 1. It has to be at index 1 of the top-level devices, the lookup by its address has to return it, and the source order has to match the device order. I compare the pointer and not an instance text there, because whether a freed id is handed out again still has to be checked and is not what this test is about.

The same test then tries a second device for 10.0.0.3 at position 0 while that address is taken. The error code should be -1, the one I know a clashing address gives. I record the device order beforehand and compare both lists with it afterwards. Position 0 is deliberate: if the device were inserted before the conflict check and not taken out cleanly, the front of the list would show it. addInternal deletes a refused device, so the test leaves nothing to clean up.

The rack test ends with R2 and its moved card, Device4 and Device2. I put a rack with the reference bigger back at position 0, using the extended helper. Its children were removed with it, so it should return with none, and the rest of the list should still be Device4 followed by Device2. This covers insertion in front of a device that has a child, in a document that has already seen re-pointing and removal. Again I avoid naming the id of the returning rack and look only at its index and at what follows it.

I leave out a position passed together with a child device. Children are sorted by slot number and the position is described for top-level devices only, so a check there would fix behaviour that nobody has promised. The opening comment of the tests gets a sentence on positions, and the helper's comment explains the new argument. No production code has to change, since the parameter already exists and these checks follow from its stated contract.

@@ -5,7 +5,8 @@
  * lists, lookups and signal spies. The tree tests use a local device type with child slots and a
  * reference that names a parent and slot, added through addInternal so the slot rules can be seen.
  * The order and devices helpers let a test check that the channel source list stays in the same
- * order as allDevices().
+ * order as allDevices(). Adding at a position among the top-level devices, as an undone removal
+ * does, is checked for both lists as well.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -76,11 +77,12 @@
 };
 
 // Builds a device with no plugin and adds it; returns it only if addInternal reported success,
-// else nullptr. err is not cleared here, so tests clear it between expected failures.
-HLConfigDevice *add(HLConfig &doc, const SlotRef &ref, XwError &err)
+// else nullptr. err is not cleared here, so tests clear it between expected failures. position is
+// the place among the top-level devices; the default puts the device at the end.
+HLConfigDevice *add(HLConfig &doc, const SlotRef &ref, XwError &err, int position = -1)
 {
     auto *d = new HLConfigDevice(&doc, nullptr, ref.clone());
-    doc.devicesCtl()->addInternal(d, err);
+    doc.devicesCtl()->addInternal(d, err, position);
     return err.isSuccess() ? d : nullptr;
 }
 
@@ -348,6 +350,21 @@
         // A lookup with the same address but another module type still finds the remaining device,
         // now at index 1.
         QCOMPARE(ctl->findDevice(ipRef("10.0.0.3", moduleType(4))), ctl->allDevices().at(1));
+
+        // Put back as an undo does: the address is free, and position 1 is the old place.
+        const HLDevicePlugin *plugin = Rovas_ICP_ModulePlugin::instance();
+        auto *back = new HLConfigDevice(&doc, plugin, ipRef("10.0.0.2").clone());
+        ctl->addInternal(back, err, 1);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(ctl->devices().indexOf(back), 1);
+        QCOMPARE(ctl->findDevice(ipRef("10.0.0.2")), back);
+        QCOMPARE(order(ctl), devices(ctl));
+        // A device refused for its address leaves both lists alone, whatever its position.
+        const QStringList before = devices(ctl);
+        ctl->addInternal(new HLConfigDevice(&doc, plugin, ipRef("10.0.0.3").clone()), err, 0);
+        QCOMPARE(err.code(), -1);
+        QCOMPARE(devices(ctl), before);
+        QCOMPARE(order(ctl), before);
     }
 
     void treeOrderAndSlots()
@@ -378,6 +395,35 @@
         // Slots run 0 to count-1, so slot 4 on a four-slot rack gives -3.
         add(doc, SlotRef(&card, "y", 4, &r1), err);
         QCOMPARE(err.code(), -3);
+    }
+
+    // A position counts top-level devices, so the card under the first rack takes none; one that is
+    // out of range means the end.
+    void topLevelPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+        // Device1 and Device2 are racks, Device3 is the card in Device1, Device4 the rack placed.
+        QTest::newRow("front") << 0 << QStringList{"Device4", "Device1", "Device3", "Device2"};
+        QTest::newRow("between") << 1 << QStringList{"Device1", "Device3", "Device4", "Device2"};
+        QTest::newRow("end") << 2 << QStringList{"Device1", "Device3", "Device2", "Device4"};
+        QTest::newRow("past the end") << 7 << QStringList{"Device1", "Device3", "Device2", "Device4"};
+        QTest::newRow("negative") << -1 << QStringList{"Device1", "Device3", "Device2", "Device4"};
+    }
+
+    void topLevelPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, expected);
+        HLConfig doc;
+        XwError err;
+        const SlotRef r1(&rack4, "R1");
+        add(doc, r1, err);
+        add(doc, SlotRef(&rack4, "R2"), err);
+        add(doc, SlotRef(&card, "a", 1, &r1), err);
+        QVERIFY(add(doc, SlotRef(&rack4, "R3"), err, position));
+        QCOMPARE(devices(doc.devicesCtl()), expected);
+        QCOMPARE(order(doc.devicesCtl()), expected);
     }
 
     void childrenGoFirstAndFollowTheirParent()
@@ -430,6 +476,15 @@
         QCOMPARE(events, (QStringList{"about Device3", "removed Device3", "about Device1", "removed Device1"}));
         // Only R2 and its moved card remain, in the same order in the source list.
         QCOMPARE(order(ctl), (QStringList{"Device4", "Device2"}));
+
+        // Put back at the front, the rack has no children, and R2 is still followed by its card.
+        HLConfigDevice *back = add(doc, bigger, err, 0);
+        QVERIFY(back);
+        QCOMPARE(ctl->devices().indexOf(back), 0);
+        QVERIFY(back->children().isEmpty());
+        const QStringList rest = devices(ctl).mid(1);
+        QCOMPARE(rest, (QStringList{"Device4", "Device2"}));
+        QCOMPARE(order(ctl), devices(ctl));
     }
 
     void saveWritesReferenceAndConfiguration()
